The preset save tests hand the typed name straight to `handleSavePresetResult`, and where they do open the name dialog they only cancel it. A broken link between the dialog's confirm button and the save would therefore go unnoticed. No test covers a save that fails after the user has agreed to overwrite, which is when an existing preset is at risk. Please cover saving through the real name dialog: offered name, typed name, unusable name, cancel, and the overwrite question. Also cover a write failure after "Overwrite", where the old preset must survive. The plug-in's behaviour stays as it is.

The save flow has two halves. `showSavePresetDialog` opens the name dialog, and `handleSavePresetResult` takes the result code and the text and acts on them. The tests exercise the second half directly. In `ExistingNameAsksBeforeOverwriting` the text `" Twice.morv "` goes in as an argument with a literal 1, and `CancelledNameDialogSavesNothing` passes a literal 0 with `"Not Saved"`. The first half appears in the test about the offered name, which reads the field and then answers with `false`.

So the link between the two halves is never checked for a confirmed save. If the dialog passed on the offered name instead of the edited one, or swapped its result codes, or dropped the callback, these tests would still pass. A user reaches a save only through that link, so it is the part of the flow I most want under test.

The second gap is the failed overwrite. `ExistingNameAsksBeforeOverwriting` covers refusing and accepting the question when the disk cooperates. It does not cover accepting it and then having the write fail. That case matters more than a failed first save, because there is an older preset that can be lost. `PresetManager` is documented to write through a temporary file beside the target, and a test should hold it to the consequence: the old file stays intact.

I start with a fixture helper, `saveThroughDialog`. It opens the name dialog, replaces the text in the field, and presses the confirm or the cancel button through `answerTopDialog`. That support function clicks the button through the message loop and waits until the dialog has gone, so when the helper returns, whatever is on top is the flow's next step. The helper asserts that the top dialog really is the name dialog before it touches the field, so a wrong dialog fails cleanly instead of dereferencing null.

I considered sending key presses with `typeText`, which would be closer to a user. It depends on the keyboard focus being in the field at that moment, and focus handling is a different subject that should not decide whether a save test passes. Setting the editor's text and clicking the button still goes through the dialog's own reading of its field, which is the link I care about. I also leave the direct calls in place where they serve as a quick way to get a preset on disk.

In `ExistingNameAsksBeforeOverwriting`, both saves that should raise the question now go through the dialog. Take `" Twice.morv "` with the input gain at 7. Today the text arrives as an argument and the question `"Twice" already exists. Overwrite it?` is expected. With the dialog, the same text sits in the field, the confirm button closes the name dialog, and the same question must then be on top. The expected title, message and buttons do not change.

The cancel branch of that test claims that nothing is loaded, but it checks only the file, the preset id and the dirty mask. I add that no dialog is left open and that the input gain is still 7. Both already follow from what comes afterwards: the second attempt ends with no open dialogs and saves a gain of 7. Stating them at the point of the cancel makes a failure easier to place.

The new test `ConfirmedNameDialogSavesTheTextInItsField` covers the three outcomes of a confirmed dialog when no namesake exists. It loads `Factory/Crunchy` first, for which the offered name is `My Preset`. Accepting that name untouched, with the gain at 2, must leave exactly `My Preset.morv` in the user folder and make `User/My Preset` the live preset with a clean dirty mask.

Then the field gets `"  Lead:Tone?.morv  "` with the gain at 3. The store's cleaning should turn this into `Lead Tone`, so the folder holds `Lead Tone.morv` and `My Preset.morv`, and the live id is `User/Lead Tone`. If the dialog handed over the offered text instead, that text would be based on the live user preset, and the list of files would be wrong. Today no test here would show that difference.

Finally, `"<>|"` cleans to nothing. The name dialog closes, and an `Invalid Name` message with a single `OK` button takes its place. After that is answered, the files and the live id must be those of the previous step. I read the two saved gains back only at the end, because `savedGain` loads files into the live parameters and would disturb the steps in between. The values 2 and 3 differ, so the second save cannot have written into the first file unnoticed.

For cancelling, I keep the direct call with 0 and add the same attempt through the dialog with another name typed in. The checks that follow apply to both: no user files, no open dialogs and `Factory/Default` still live. Text in the field must not be saved merely because it was typed.

The failed overwrite is `FailedOverwriteKeepsTheOldPreset`. It saves `Target` with a gain of 1, loads `Factory/Crunchy`, sets the gain to 5 and asks to save as `Target` again. A file size limit of 100 bytes applies only while the question is answered, since that is when the write happens. `SIGXFSZ` is ignored, so the oversized write fails instead of ending the process. I expect `Write Error`, the old text unchanged, no stray temporary file, and the live slot as it was, with the gain at 5. Once the limit is lifted, the same two answers must succeed and the file must hold 5, which shows that the failure leaves nothing blocking a retry.

I choose the size limit over a read-only folder because root ignores permissions, and because which message a writable file in a read-only folder would produce depends on the order of the store's checks. Running out of descriptors is also awkward, since the message loop runs while the limit is active. A short write is the failure that most directly threatens an existing file, and it behaves the same for every user.

The last gap lies in what the offered name leads to. With `User/Drums/Kick` live, the dialog offers `Kick`, and the test cancels. Accepting it should write `Kick.morv` directly in the user folder, because a save always goes there. I pin down that both files then exist, that the one under `Drums` keeps its text, and that `User/Kick` becomes live. Since no `Kick.morv` exists before that step, no overwrite question should appear, and the check for zero open dialogs covers this.

@@ -27,6 +27,17 @@
     PresetSaveDelete& flows() { return editor().getPresetSaveDelete(); }
     juce::File userFile (const juce::String& name) { return store().userFolder.getChildFile (name + ".morv"); }
     int openDialogs() { return editor().getDialogs().getOpenDialogCount(); }
+
+    // A save as the user makes it: the name dialog opens, `typed` replaces the offered name, and
+    // the confirm (or cancel) button is clicked. Returns once the name dialog has closed.
+    void saveThroughDialog (const juce::String& typed, bool confirm = true)
+    {
+        flows().showSavePresetDialog();
+        const auto dialog = topDialog (editor());
+        ASSERT_NE (dialog.name, nullptr);
+        dialog.name->textEditor.setText (typed);
+        answerTopDialog (editor(), confirm);
+    }
 
     // The input gain a preset file holds, read by loading it into the parameters.
     float savedGain (const juce::File& file)
@@ -136,7 +147,7 @@
 
     // "Cancel" writes nothing and loads nothing.
     setParameterValue (processor(), ParamIDs::inputGain, 7.0f);
-    flows().handleSavePresetResult (1, " Twice.morv ");
+    saveThroughDialog (" Twice.morv ");
     auto dialog = topDialog (editor());
     ASSERT_TRUE (dialog);
     EXPECT_EQ (dialog.title(), "Overwrite Preset");
@@ -146,9 +157,11 @@
     EXPECT_EQ (userFile ("Twice").loadFileAsString(), firstText);
     EXPECT_EQ (liveSlot (processor()).presetId, "Factory/Crunchy");
     EXPECT_NE (liveSlot (processor()).dirtyMask, 0);
+    EXPECT_FLOAT_EQ (param (processor(), ParamIDs::inputGain), 7.0f);
+    EXPECT_EQ (openDialogs(), 0);
 
     // "Overwrite" saves and loads it.
-    flows().handleSavePresetResult (1, "Twice");
+    saveThroughDialog ("Twice");
     answerTopDialog (editor(), true);
     EXPECT_EQ (openDialogs(), 0);
     EXPECT_EQ (liveSlot (processor()).presetId, "User/Twice");
@@ -156,9 +169,49 @@
     EXPECT_FLOAT_EQ (savedGain (userFile ("Twice")), 7.0f);
 }
 
+// Confirming the name dialog saves under the text in its field, offered or typed; a text with
+// nothing valid left is refused after the dialog has closed.
+TEST_F (PresetSaveDeleteTest, ConfirmedNameDialogSavesTheTextInItsField)
+{
+    ASSERT_TRUE (editor().getPresetBar().loadPresetById ("Factory/Crunchy"));
+
+    // The offered name, left as it is.
+    setParameterValue (processor(), ParamIDs::inputGain, 2.0f);
+    flows().showSavePresetDialog();
+    answerTopDialog (editor(), true);
+    EXPECT_EQ (openDialogs(), 0);
+    EXPECT_EQ (userFiles(), juce::StringArray ({ "My Preset.morv" }));
+    EXPECT_EQ (liveSlot (processor()).presetId, "User/My Preset");
+    EXPECT_EQ (liveSlot (processor()).dirtyMask, 0);
+
+    // A typed name.
+    const juce::StringArray bothFiles ({ "Lead Tone.morv", "My Preset.morv" });
+    setParameterValue (processor(), ParamIDs::inputGain, 3.0f);
+    saveThroughDialog ("  Lead:Tone?.morv  ");
+    EXPECT_EQ (openDialogs(), 0);
+    EXPECT_EQ (userFiles(), bothFiles);
+    EXPECT_EQ (liveSlot (processor()).presetId, "User/Lead Tone");
+    EXPECT_EQ (liveSlot (processor()).dirtyMask, 0);
+
+    // A name with nothing valid in it.
+    saveThroughDialog ("<>|");
+    const auto dialog = topDialog (editor());
+    ASSERT_TRUE (dialog);
+    EXPECT_EQ (dialog.title(), "Invalid Name");
+    EXPECT_EQ (dialog.message(), invalidNameMessage);
+    EXPECT_EQ (dialog.buttons(), juce::StringArray ({ "OK" }));
+    answerTopDialog (editor(), true);
+    EXPECT_EQ (userFiles(), bothFiles);
+    EXPECT_EQ (liveSlot (processor()).presetId, "User/Lead Tone");
+
+    EXPECT_FLOAT_EQ (savedGain (userFile ("My Preset")), 2.0f);
+    EXPECT_FLOAT_EQ (savedGain (userFile ("Lead Tone")), 3.0f);
+}
+
 TEST_F (PresetSaveDeleteTest, CancelledNameDialogSavesNothing)
 {
     flows().handleSavePresetResult (0, "Not Saved");
+    saveThroughDialog ("Not Saved Either", false);
     EXPECT_TRUE (userFiles().isEmpty());
     EXPECT_EQ (openDialogs(), 0);
     EXPECT_EQ (liveSlot (processor()).presetId, "Factory/Default");
@@ -263,6 +316,46 @@
     }
 }
 
+// A write that fails after "Overwrite" was pressed: the message follows the question, the old
+// preset is still there as it was, and a later attempt succeeds.
+TEST_F (PresetSaveDeleteTest, FailedOverwriteKeepsTheOldPreset)
+{
+    setParameterValue (processor(), ParamIDs::inputGain, 1.0f);
+    flows().handleSavePresetResult (1, "Target");
+    const auto oldText = userFile ("Target").loadFileAsString();
+    ASSERT_TRUE (oldText.isNotEmpty());
+
+    ASSERT_TRUE (editor().getPresetBar().loadPresetById ("Factory/Crunchy"));
+    setParameterValue (processor(), ParamIDs::inputGain, 5.0f);
+    const auto before = liveSlot (processor());
+    const auto entriesBefore = presets::entriesBelow (store().presetsRoot);
+
+    std::signal (SIGXFSZ, SIG_IGN); // past the size limit, writes fail instead of ending the process
+    saveThroughDialog ("Target");
+    ASSERT_EQ (topDialog (editor()).title(), "Overwrite Preset");
+    {
+        const presets::ScopedLimit limit (RLIMIT_FSIZE, (rlim_t) 100);
+        answerTopDialog (editor(), true);
+    }
+
+    ASSERT_EQ (topDialog (editor()).title(), "Write Error");
+    EXPECT_EQ (topDialog (editor()).buttons(), juce::StringArray ({ "OK" }));
+    answerTopDialog (editor(), true);
+    EXPECT_EQ (openDialogs(), 0);
+    EXPECT_EQ (presets::entriesBelow (store().presetsRoot), entriesBefore);
+    EXPECT_EQ (userFile ("Target").loadFileAsString(), oldText);
+    EXPECT_EQ (liveSlot (processor()).presetId, "Factory/Crunchy");
+    EXPECT_EQ (liveSlot (processor()).dirtyMask, before.dirtyMask);
+    EXPECT_FLOAT_EQ (param (processor(), ParamIDs::inputGain), 5.0f);
+
+    // The same answers without the limit.
+    saveThroughDialog ("Target");
+    answerTopDialog (editor(), true);
+    EXPECT_EQ (openDialogs(), 0);
+    EXPECT_EQ (liveSlot (processor()).presetId, "User/Target");
+    EXPECT_FLOAT_EQ (savedGain (userFile ("Target")), 5.0f);
+}
+
 TEST_F (PresetSaveDeleteTest, NameDialogOffersTheLiveUserPresetsName)
 {
     writePreset (processor(), "User/Drums/Kick");
@@ -284,6 +377,15 @@
         EXPECT_EQ (dialog.name->textEditor.getText(), c.offered);
         answerTopDialog (editor(), false);
     }
+
+    // Accepting "Kick" saves into the User folder itself and leaves the one in "Drums" alone.
+    const auto drumsText = userFile ("Drums/Kick").loadFileAsString();
+    flows().showSavePresetDialog();
+    answerTopDialog (editor(), true);
+    EXPECT_EQ (openDialogs(), 0);
+    EXPECT_EQ (userFiles(), juce::StringArray ({ "Drums", "Drums/Kick.morv", "Kick.morv" }));
+    EXPECT_EQ (userFile ("Drums/Kick").loadFileAsString(), drumsText);
+    EXPECT_EQ (liveSlot (processor()).presetId, "User/Kick");
 }
 
 //==============================================================================
